The slot LFO checks its rate and note time only partly and its depths not at all. A NaN vibrato or tremolo depth goes straight into the note's pitch or gain, and a tremolo depth above 1 can turn the gain negative. An infinite note time, or a rate without a finite, positive period, freezes the waveform at phase 0, so a saw holds full depth. Depth parameters should be limited to 0..1, with NaN counting as 0. The LFO should contribute 0 when its depth, time or period is unusable. Valid settings must sound as they do today.

applyLfoSettings copies vibrato and tremolo into vibratoDepth and tremoloDepth unchanged. The shape beside them goes through parameterChoice, which counts NaN as 0 and limits the index, so the depths are the exception. lfoValue then reads the depth from the slot and scales the waveform by it. It checks that the rate is above 0 and that the time is not negative, but it never checks the depth.

The consequences show up in the voice code. It computes the tremolo gain as g + g * lfoValue(...), so a NaN depth makes the whole gain NaN. A finite depth outside the range is also wrong: with a tremolo depth of 1.5, the lowest point of the waveform gives g - 1.5g, which is a gain of -0.5g with inverted polarity. Vibrato takes its value from the same function, so a NaN there probably ends up in the oscillator's frequency.

The second weakness is the fallback after the phase calculation. An infinite t passes !(t >= 0.0f), std::fmod returns NaN for it, and the following line turns that NaN into phase 0. An infinite rate takes the same route, because its period is 0. Phase 0 is not silence, though: the saw comment says it gives +depth, and the header describes the square as -depth in the first half of its period. A NaN time returns 0 while an infinite time returns a full deflection, and I see no reason for that difference.

For the depths I use limitToUnit, which maps NaN to 0 and limits everything else to 0..1. It is the same function that noteFractionStep already applies to the rate parameter, so the LFO's continuous parameters then follow one rule. I include effects/effect_limits.h directly instead of relying on note_fraction.h to bring it in. Limiting belongs in applyLfoSettings, because that is where a parameter becomes a slot setting.

The slot's depth fields are public, however, so lfoValue should not assume that they always come through applyLfoSettings. There I only reject a depth that is not finite and return 0. I do not limit finite values a second time, because code that writes the fields directly may have chosen such a depth on purpose, and changing its result is not needed here. An infinite depth has to be rejected as well, since multiplying it by a waveform value of 0 gives NaN.

For the phase I prefer a small helper, lfoPhase, that reports whether a phase exists, over another fallback value. It rejects a rate that is not above 0 and a time that is negative, NaN or infinite. It then checks the period itself, because a check on the rate alone is not enough: a finite but extremely small rate overflows 1.0f / rate to infinity, and the present code then stays at phase 0 for every finite time. Once the time is finite and the period is positive and finite, std::fmod cannot return NaN, so the old reset to 0 has no purpose left. The phase formula itself is the same, so valid inputs give the same phase.

Take a saw with a period of 2.5 s at t = 0.625. The phase is a quarter of the period, so a depth of 1 gives 0.5 both before and after. With a NaN depth parameter the present result is NaN; under the new lines the stored depth is 0 and so is the result. Now take the same saw with depth 1 and an infinite t: today the phase falls back to 0 and the result is 1, while afterwards lfoPhase returns false and the result is 0.

Tests should pass NaN, -1 and 1.5 as depths to applyLfoSettings and expect 0, 0 and 1 in both depth fields. They should also set a NaN and an infinite depth directly on a slot, and try an infinite time, an infinite rate and a rate small enough to overflow the period, expecting 0 from lfoValue each time. Saw and square are the shapes to use for the time and rate cases, because a sine is about 0 at phase 0 and would hide the fault. The existing expectations use depths of 0.5 and 1, which limitToUnit returns unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "effects/effect_limits.h"
 #include "effects/note_fraction.h"
 #include "engine/parameter_choice.h"
 #include "engine/sine_table.h"
@@ -24,6 +25,19 @@
 constexpr float kTableStepsPerRadian = 31.830996f;  // 200 table steps per 2 pi
 constexpr int kShapes = 3;
 
+// Sets 'phase' (0..2 pi) to where an LFO of the given rate stands at time t. False, with 'phase'
+// unchanged, when there is no such phase: a time before note-on, a rate that is not above 0, or a
+// NaN or infinite value of either.
+bool lfoPhase(float rate, float t, float& phase) {
+  if (!(rate > 0.0f)) return false;
+  if (!(t >= 0.0f) || !std::isfinite(t)) return false;
+  // An infinite rate has a period of 0, and a tiny one can overflow to an infinite period.
+  const float period = 1.0f / rate;
+  if (!(period > 0.0f) || !std::isfinite(period)) return false;
+  phase = std::fmod(t, period) / period * kTwoPi;
+  return true;
+}
+
 }  // namespace
 
 // NaN fails both comparisons, so it also falls back to 120.
@@ -40,8 +54,10 @@
   const float rate = 1.0f / lfoPeriod(rateParameter, hostTempo);
   slot.vibratoRate = rate;
   slot.tremoloRate = rate;
-  slot.vibratoDepth = vibrato;
-  slot.tremoloDepth = tremolo;
+  // Limited to 0..1 with NaN as 0: a tremolo deeper than 1 would turn the gain negative, and a NaN
+  // depth would make the note's pitch or gain NaN.
+  slot.vibratoDepth = limitToUnit(vibrato);
+  slot.tremoloDepth = limitToUnit(tremolo);
   slot.vibratoShape = parameterChoice(shape, kShapes);
   slot.tremoloShape = slot.vibratoShape;
   slot.vibratoOn = switchOn(onSwitch);
@@ -54,12 +70,13 @@
   const float rate = vibrato ? slot.vibratoRate : slot.tremoloRate;
   const float depth = vibrato ? slot.vibratoDepth : slot.tremoloDepth;
   const int shape = vibrato ? slot.vibratoShape : slot.tremoloShape;
-  // A NaN rate or time, or a time before note-on, gives 0.
-  if (!(rate > 0.0f) || !(t >= 0.0f)) return 0.0f;
+  // The slot's fields can also be set directly, so the depth is checked here too. An infinite depth
+  // would give NaN wherever the waveform is 0.
+  if (!std::isfinite(depth)) return 0.0f;
 
-  const float period = 1.0f / rate;
-  float phase = std::fmod(t, period) / period * kTwoPi;
-  if (!(phase >= 0.0f)) phase = 0.0f;
+  // Without a phase there is no modulation; phase 0 would hold saw and square at full depth.
+  float phase = 0.0f;
+  if (!lfoPhase(rate, t, phase)) return 0.0f;
   switch (shape) {
     case kLfoSaw:
       // Phase 0 gives +depth, pi gives 0 and just under 2 pi nearly -depth.
